The level frame benchmark reports a median and a 99th percentile for the whole frame, and nothing about what the frame spends its time on. When two builds or two smoothing settings differ, the numbers do not show whether the game's update, the drawing or the buffer swap is responsible.

Report the median and the 99th percentile of these three parts as well, next to the existing frame times in the same benchmark output. The existing counters should keep their names and meaning. Time spent writing comparison pictures should not be charged to any of the parts. The header comment should describe the new figures.

BM_LevelFrame takes one time per frame. After window.Swap() it pushes Ms(Clock::now() - t0) into frameMs, and at the end it reports median_ms and p99_ms from that vector. By the time the numbers are printed, the update, the draw and the swap have been added into one figure, so a slower median can come from any of them. The smoothing argument makes this matter, because it should mostly move the drawing side, while a change in game code should move the update.

The boundaries are easy to reach from here. The draw already goes through the Engine::hooks().draw lambda that the benchmark installs, so two clock reads around renderer.Draw give its duration without touching the engine. Drawing happens inside Engine::Frame, so the update is the time from the start of the frame until Engine::Frame returns, minus the time of the hook. The swap is a separate call in the loop and can be timed directly.

I considered calling renderer.Finish() after the draw, so that the draw figure would include the GPU's work. That would add a wait to each frame and change the total that the benchmark exists to measure. I prefer to leave the frame as it is and say in the header comment that the draw figure is the time of the call, and that work the driver puts off can show up in the swap. A reader comparing builds then knows to look at draw and swap together.

Suppose Engine::Frame returns 9 ms after t0, the hook took 6 ms of that, and the swap takes 4 ms. Today the frame leaves one number, 13. With the split, frameMs still receives 13, and the parts receive 3 for the update, 6 for the draw and 4 for the swap. If another build shows 13 as 7, 2 and 4, the totals are equal but the work has clearly moved from drawing to the update.

Frames 100 and 300 need care when TOLVANE_BENCH_FRAMES is set, because WriteFrame runs between Engine::Frame and the swap. If reading back and writing the picture took 80 ms in the example above, the total would be 93, as it is now. I take one clock value before the picture block and another after it, so the parts stay at 3, 6 and 4 and the 80 ms belongs to none of them. The readback probably also forces pending drawing to complete, so the swap of such a frame may look shorter than usual. Timings from a run that writes pictures are therefore still not good for comparison.

The benchmark also counts allocations, so the new samples must not disturb new_per_frame and malloc_per_frame. The three vectors reserve 1 << 16 entries before the loop, the same amount frameMs reserves, so Add does not allocate until a run exceeds that many frames. The percentiles are computed after the loop, beside the existing ones. The extra cost inside a frame is a few steady_clock reads, which is negligible against a frame in milliseconds.

A frame whose Engine::Frame fails leaves the loop before anything is recorded, so the part vectors and frameMs always have the same length. The hook's time is set back to 0 once a frame is recorded, so a frame in which the hook did not run would count as 0 for drawing and would not inherit the previous value. With no frames at all, Percentile returns 0 for an empty vector, so the new counters read 0 just as the old ones do.

The medians of the parts need not add up to median_ms, since each median may come from a different frame, and the same holds for the 99th percentiles. What does hold is the sum within one frame: without pictures, update, draw and swap add up to the value in frameMs, apart from rounding. That is the property to check, together with allocation counts that do not rise. Existing counter names stay as they are, so anything that reads the output by name only sees additional entries.

@@ -13,6 +13,8 @@
 // frame 250 on the frames are the revive offer and the end screen over the level), 1 the
 // built-in player landing in centre squares level after level, through the end screens and
 // the loading screen between them, as a player spends most frames. Reports median and 99th percentile frame time,
+// the same two for the frame's update, draw and swap (`update_ms`, `update_p99_ms` and so on;
+// `draw_ms` is the time of the draw call, and work the driver puts off can show in `swap_ms`),
 // the draw calls per frame and the heap allocations per frame after the first 120 frames:
 // `new_per_frame` counts operator new, which only C++ code calls (ours; the GL driver and X11
 // are C and allocate with malloc), `malloc_per_frame` every malloc of the process including
@@ -122,6 +124,34 @@
     if (!renderer.ReadPixels(w, h, rgb, error) || !PngFile::Write(path, w, h, rgb, error))
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
 }
+
+// Where the time of each frame goes, in milliseconds: the update (events, input and all of
+// Engine::Frame but the draw hook), the draw hook and the swap. Writing a picture is in none.
+struct FrameParts {
+    std::vector<double> update, draw, swap;
+    double drawn = 0;  // the draw hook's time in the frame being run
+
+    explicit FrameParts(std::size_t frames) {
+        update.reserve(frames);
+        draw.reserve(frames);
+        swap.reserve(frames);
+    }
+    // Ends a frame: `engineMs` from its start until Engine::Frame returned, the draw included.
+    void Add(double engineMs, double swapMs) {
+        update.push_back(engineMs - drawn);
+        draw.push_back(drawn);
+        swap.push_back(swapMs);
+        drawn = 0;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["update_ms"] = Percentile(update, 0.5);
+        state.counters["update_p99_ms"] = Percentile(update, 0.99);
+        state.counters["draw_ms"] = Percentile(draw, 0.5);
+        state.counters["draw_p99_ms"] = Percentile(draw, 0.99);
+        state.counters["swap_ms"] = Percentile(swap, 0.5);
+        state.counters["swap_p99_ms"] = Percentile(swap, 0.99);
+    }
+};
 
 void BM_LevelFrame(benchmark::State& state) {
     SdlWindow window;
@@ -149,7 +179,12 @@
         if (autoplay) player.Feed();
         Input::BeginFrame();
     };
-    Engine::hooks().draw = [&] { renderer.Draw(width, height); };
+    FrameParts parts(1 << 16);
+    Engine::hooks().draw = [&] {
+        const auto start = Clock::now();
+        renderer.Draw(width, height);
+        parts.drawn = Ms(Clock::now() - start);
+    };
 
     std::vector<double> frameMs;
     frameMs.reserve(1 << 16);
@@ -170,13 +205,17 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        const auto t1 = Clock::now();
         if (framesPrefix && (frames == 100 || frames == 300)) {
             counting = false;
             WriteFrame(renderer, framesPrefix, state, frames);
             counting = frames >= kWarmFrames;
         }
+        const auto t2 = Clock::now();
         window.Swap();
-        frameMs.push_back(Ms(Clock::now() - t0));
+        const auto t3 = Clock::now();
+        frameMs.push_back(Ms(t3 - t0));
+        parts.Add(Ms(t1 - t0), Ms(t3 - t2));
         calls += RenderWorld::drawCalls();
         maxCalls = std::max<long long>(maxCalls, RenderWorld::drawCalls());
         ++frames;
@@ -187,6 +226,7 @@
     state.counters["malloc_per_frame"] = static_cast<double>(mallocCalls.load()) / counted;
     state.counters["median_ms"] = Percentile(frameMs, 0.5);
     state.counters["p99_ms"] = Percentile(frameMs, 0.99);
+    parts.Report(state);
     state.counters["draw_calls"] = frames ? static_cast<double>(calls) / static_cast<double>(frames) : 0;
     state.counters["draw_calls_max"] = static_cast<double>(maxCalls);
     state.counters["samples"] = renderer.multisample();
